LinuxFileSystem declares listSharingFolders but does not implement it, and list hands nothing over until every entry has been looked at. A folder tree beside a scan of a huge folder must therefore wait for all those looks or read the folder a second time.

Implement the Linux version as FileSystem documents it: the sub-directory names go out once all names are read, or null when the directory records leave some type unknown, and not at all after a failure or cancellation. Looking at entries should carry on while the receiver handles the names. What list delivers, its order and its errors must stay the same.

LinuxFileSystem declares listSharingFolders as an override, but the class has no implementation of it. The only full listing that works on Linux is list, which reads every name, looks at every entry that is not already known to be a directory, and only then calls visit. Nothing leaves the function between the reading and the end of the looks.

That gap matters because the two phases cost very different amounts. The comment in list says that looking at each entry is most of the work. The sub-directories are usually known much earlier, because readNames stores the d_type of each record and lookAt skips an entry whose d_type is DT_DIR. So when readNames returns, the information that a folder tree wants is probably complete, yet it sits in the entries vector until the looks are over.

The base class has a default listSharingFolders that collects directories from list and passes them on after list returns. Falling back to that default would satisfy the signature but not the purpose, since the names would still come after the last look. The documented contract asks for them once every name is read and before the other entries are all looked at. The implementation therefore has to sit inside the listing itself, between the reading and the end of the looks.

I make listSharingFolders the full listing and let list call it with an empty Folders. This keeps one body for opening, reading, looking and visiting, so the two functions cannot drift apart. The call is qualified with the class name, so a subclass that overrides listSharingFolders in terms of list does not end in endless recursion. The empty function is tested before use, so list simply skips the handover.

The next question is when to call folders relative to the looks. Calling it before any helper thread starts would be simplest, but the receiver may take its time with a long list of names, and all cores would wait for it. I prefer to start the helpers first and call folders on the calling thread while they work. Below ParallelFrom, which is 4096 entries, there are no helpers, so folders is called and then the calling thread does all the looks.

That order does not fit the present division of work. Today each thread gets a fixed slice, and the calling thread owns the first one, from 0 to n / threads. If the calling thread is busy in the callback, its slice stays untouched while the helpers finish theirs and go idle. I replace the slices with a shared atomic position from which each thread claims the next 256 entries. Whoever is free takes the next chunk, and the calling thread joins in when the callback returns.

Take 100000 entries with typed records on a machine that reports four cores. Under the present lines the helpers take 25000 to 50000, 50000 to 75000 and 75000 to 100000, the calling thread takes 0 to 25000, and no name goes out before all four are done. Under the new lines there are 391 chunks, the last one covering 99840 to 100000. Three helpers start claiming them, the calling thread hands over the folder names, and then it claims whatever chunks are left.

The shared position also simplifies the refusal of a thread. At present the catch block has to work out which slices have no owner and look at them on the spot. With chunks nothing belongs to a particular thread, so a std::system_error from Threads::start only means fewer helpers. Even if the very first start is refused, the calling thread claims every chunk in finish, and the listing is still complete.

Calling foreign code while helpers run brings a new hazard. If folders throws, the stack unwinds past a vector of joinable std::thread objects, and destroying those terminates the program. The Looks destructor therefore moves the position to the end, so that no new chunk is claimed, and joins the helpers. The object is declared after the descriptor, entries and names, so it is destroyed before them and no helper can touch freed memory. I also reserve room for the helpers beforehand, so storing a started thread never has to allocate.

Reading the entries for the handover while helpers work on them is safe. lookAt writes the type, size, identity fields and gone flag of a Read, while shareFolders reads only d_type, name and length, which lookAt never writes. These are separate memory locations, and neither vector changes size once readNames has returned. The results are read for visit only after finish has joined every helper.

A directory record may carry DT_UNKNOWN, and then the names alone do not say which entries are folders. With records "a" as DT_DIR, "b.png" as DT_REG and "c" as DT_UNKNOWN, a list holding only "a" could silently omit "c". shareFolders passes null as soon as it meets such a record, which tells the receiver to read the folders itself. If "c" is DT_REG instead, the receiver gets exactly one name, "a". An empty directory gives an empty list and not null, because there every type is known.

Failure and cancellation need care too. A read that ends with ECANCELED returns at once, as now. Any other read error still lets the entries read so far be looked at and visited, and the error is returned at the end, but folders is not called because the names are incomplete. The cancel flag is also tested just before the handover, in case it is set after the last name is read.

The cancel test inside the looks moves as well. At present lookAt tests the flag at every index divisible by 1024, and only if that entry is not a DT_DIR, because the continue comes first. The worker loop now tests it before each chunk, whatever the types are, so a thread does at most 256 looks after the flag is set. lookAt then no longer needs its cancel parameter.

A test should pin down that folders is called exactly once, before the first visit, with the same directory names in the same order as list reports them on a quiet folder. It should try a folder below 4096 entries and one above, the latter also with Threads::refuseNext so that helpers are refused. Two more cases are worth having: cancelling from inside the callback must return ECANCELED without any visit, and a callback that throws must let the exception through without ending the program. The DT_UNKNOWN case depends on the filesystem, so it is probably harder to cover.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr std::size_t BufferSize = 256 * 1024;
 // Below this many entries to look at, one thread does it all.
 constexpr std::size_t ParallelFrom = 4096;
+// How many entries a thread takes at a time; cancelling is noticed between two takes.
+constexpr std::size_t ChunkSize = 256;
 
 // An entry as read, before its size is known.
 struct Read
@@ -55,15 +58,12 @@
 
 // The type and size of entries [from, to), where the entry's type does not
 // already say "directory".
-void lookAt(int dir, std::vector<Read> &entries, const std::vector<char> &names, std::size_t from, std::size_t to,
-            const std::atomic<bool> *cancel)
+void lookAt(int dir, std::vector<Read> &entries, const std::vector<char> &names, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i) {
         Read &entry = entries[i];
         if (entry.d_type == DT_DIR)
             continue;
-        if (cancel && (i & 1023) == 0 && cancel->load(std::memory_order_relaxed))
-            return;
         FileStat info;
         if (const int error = info.read(dir, names.data() + entry.name); error != 0) {
             entry.gone = error == ENOENT; // removed since the directory was read
@@ -78,9 +78,98 @@
     }
 }
 
+// The looks at all entries of one directory, shared by the threads: each takes
+// the next chunk when it is done with its last, so that the helpers get on with
+// the work while the calling thread is busy elsewhere.
+class Looks
+{
+public:
+    Looks(int dir, std::vector<Read> &entries, const std::vector<char> &names, const std::atomic<bool> *cancel)
+        : m_dir(dir), m_entries(entries), m_names(names), m_cancel(cancel)
+    {
+    }
+    // Left before finish(), by an exception: the helpers stop after their chunk.
+    ~Looks()
+    {
+        m_next = m_entries.size();
+        join();
+    }
+    Looks(const Looks &) = delete;
+    Looks &operator=(const Looks &) = delete;
+
+    void startHelpers()
+    {
+        if (m_entries.size() < ParallelFrom)
+            return;
+        const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+        m_helpers.reserve(threads - 1);
+        try {
+            while (m_helpers.size() + 1 < threads)
+                m_helpers.push_back(Threads::start([this] { work(); }));
+        } catch (const std::system_error &) {
+            // No more helpers to be had: the threads there are take every chunk.
+        }
+    }
+
+    // Takes part in the looks until none is left, then waits for the helpers.
+    void finish()
+    {
+        work();
+        join();
+    }
+
+private:
+    void work()
+    {
+        const std::size_t n = m_entries.size();
+        while (!(m_cancel && m_cancel->load(std::memory_order_relaxed))) {
+            const std::size_t from = m_next.fetch_add(ChunkSize);
+            if (from >= n)
+                return;
+            lookAt(m_dir, m_entries, m_names, from, std::min(from + ChunkSize, n));
+        }
+    }
+
+    void join()
+    {
+        for (std::thread &helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    const int m_dir;
+    std::vector<Read> &m_entries;
+    const std::vector<char> &m_names;
+    const std::atomic<bool> *const m_cancel;
+    std::atomic<std::size_t> m_next{0};
+    std::vector<std::thread> m_helpers;
+};
+
+// Hands over the names of the sub-directories, or null when an entry's type is
+// unknown. Reads only what lookAt() never writes: helpers may be at work.
+void shareFolders(const std::vector<Read> &entries, const std::vector<char> &names, const FileSystem::Folders &folders)
+{
+    QList<QByteArray> found;
+    for (const Read &entry : entries) {
+        if (entry.d_type == DT_UNKNOWN) {
+            folders(nullptr);
+            return;
+        }
+        if (entry.d_type == DT_DIR)
+            found << QByteArray(names.data() + entry.name, qsizetype(entry.length));
+    }
+    folders(&found);
+}
+
 } // namespace
 
 int LinuxFileSystem::list(const QByteArray &directory, const Visit &visit, const std::atomic<bool> *cancel)
+{
+    return LinuxFileSystem::listSharingFolders(directory, visit, Folders(), cancel);
+}
+
+int LinuxFileSystem::listSharingFolders(const QByteArray &directory, const Visit &visit, const Folders &folders,
+                                        const std::atomic<bool> *cancel)
 {
     const Descriptor dir(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
     if (dir.get() < 0)
@@ -91,23 +180,13 @@
     if (error == ECANCELED)
         return error;
 
-    // Looking at each entry is most of the work: the cores share it.
-    const std::size_t n = entries.size();
-    const std::size_t threads = n < ParallelFrom ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        try {
-            const std::size_t from = n * t / threads, to = n * (t + 1) / threads;
-            helpers.push_back(Threads::start([&, from, to] { lookAt(dir.get(), entries, names, from, to, cancel); }));
-        } catch (const std::system_error &) {
-            // No helper to be had: this thread looks at the rest too.
-            lookAt(dir.get(), entries, names, n * t / threads, n, cancel);
-            break;
-        }
-    }
-    lookAt(dir.get(), entries, names, 0, n / threads, cancel);
-    for (std::thread &helper : helpers)
-        helper.join();
+    // Looking at each entry is most of the work: the cores share it, and the
+    // folders, known from the names alone, do not wait for it.
+    Looks looks(dir.get(), entries, names, cancel);
+    looks.startHelpers();
+    if (folders && error == 0 && !(cancel && cancel->load()))
+        shareFolders(entries, names, folders);
+    looks.finish();
     if (cancel && cancel->load())
         return ECANCELED;
 
